The month view tests for bold days can pass when a bold day's number is not drawn at all. An empty cell is measured as if every pixel of it belonged to a stroke, so losing the number looks like a very bold one, and a plain comparison with the unmarked cell also accepts it. Please make these checks fail when the number is missing, for shown and greyed days, and cover the stroke measurement itself with small drawn cells. Two explanatory comments also sit above the wrong code and should describe what they stand over.

The weakness is in `strokePixels`, the helper that measures how much of a cell a number fills. It takes the pixel at (0, 0) as the background, finds the strongest deviation from it in grey level, and then counts the pixels whose deviation is at least half of that. For a cell with a number in it this is sound, because the background deviates by 0 and falls well below half of the strongest value.

For a cell with nothing in it, the same arithmetic turns around. Every pixel equals the background, so `strongest` stays 0, and the condition `2 * strength(...) >= strongest` becomes `0 >= 0`. That is true for each pixel, so the helper returns the full area of the image. The emptiest possible cell therefore gets the largest possible count.

This matters in `boldIsVisible`, which requires `bold * 10 >= plain * 14`. Take a cell 20 pixels wide and 16 tall, and suppose the plain number has 40 stroke pixels. If marking the day as bold makes the number vanish, the present helper returns 320 for the bold cell, and 3200 is comfortably at least 560. The test that should protect the visibility of bold numbers then reports success for a number nobody can see. The header of the view shows a separate bold font, a separate array of bold number layouts and an overstrike flag, so bold numbers probably do take a route of their own in which they could get lost.

The direct repair is to return 0 from `strokePixels` when `strongest` is 0. In the example, the bold cell then counts 0, and 0 is not at least 560, so the test fails as it should. I considered changing the comparison from `>=` to `>` instead, but that would also alter the result for pixels at exactly half strength in cells that do contain a number. An early return touches only the case that is wrong and states the reason plainly.

That return alone would open a different hole, though. Today, if both cells are empty, the helper gives 320 for each, and 3200 against 4480 fails, if only by accident. Once an empty cell counts as 0, two empty cells give `0 >= 0`, which passes. An empty plain cell with any bold number would pass too. So `boldIsVisible` has to demand `plain > 0` before it compares anything. With that in place, the ratio itself forces the bold count above 0, and no separate check of the bold count is needed there.

I also want `boldIsVisible` to take the mark away again and expect the plain count to come back. `boldMarks` already expects the exact plain image after unmarking a day of a shown month, while the rows of `boldIsVisible` include greyed days of the neighbouring months. Comparing the counts is enough for this purpose and fits what the test already measures. It also confirms that the plain count is a property of the unmarked day and not of the first grab.

`boldMarks` has the same blind spot in a simpler form. It checks `bold != plain` for a Wednesday and that the marked cell differs from `greyed` for the leading day, 30 November. An image with the number wiped out differs from the plain one just as a bold one does, so both checks accept it. Asking for `strokePixels(...) > 0` on the marked images closes that. I also ask it of the Wednesday's unmarked image, so that the comparison has a real number on both sides.

I deliberately do not ask in `boldMarks` for the bold count to exceed the plain one by some factor. That test does not set the interface font in the lines I am touching, and how much wider a bold cut is depends on the font at hand. The quantified requirement belongs in `boldIsVisible`, which calls `interfaceFont()` for exactly that reason. In `boldMarks`, the presence of something drawn is all I can expect safely.

Because the flaw sits in a helper and not in the widget, a correct widget never reveals it. The helper deserves a small data-driven test of its own, `strokePixelCount`, which paints cells directly into a `QImage` and needs neither a window nor a font. Each cell is 20 by 16 pixels and carries an upright stroke 10 pixels tall, with a faint column beside it like the one smoothing leaves next to a glyph.

The rows cover the two sides of the helper. Ink of the same grey level as the ground leaves the cell empty, and the expected count is 0 on a white, a tinted and a dark ground. Under the present condition each of those rows would give 320. With real ink the count is the stroke's area, so one column gives 10, and two columns give 20. That must hold for black and for light grey ink alike, since the helper promises to measure width regardless of how light the colour is, and also for light ink on a dark ground.

The faint column needs values that fall safely under the half-strength limit. I mix it from three parts ground and one part ink in integer arithmetic. For white ground and black ink this gives level 191, a deviation of 64, and 128 is below 255. For ink at level 190 it gives 238, a deviation of 17, and 34 is below 65. For level 220 on ground 40 it gives 85, a deviation of 45, and 90 is below 180. When ink and ground are equal, the mix is that same level, so the empty cells stay empty. `qGray` returns the level itself when red, green and blue are equal, so these numbers hold exactly.

One limit of the helper remains by design. It works on grey levels, so a number whose colour has exactly the same grey level as its ground would count as nothing drawn. For visibility on a calendar this is an acceptable reading, and a number without any contrast in lightness is hardly what the view wants to draw. I word the helper's comment accordingly, speaking of a cell of one grey level and not of one colour.

Two comments have drifted away from what they describe, and both concern these same checks. The sentence about clearly red pixels stands on top of the explanation of `strokePixels`, although it belongs to `redPixels`. The paragraph about bold numbers standing out on the interface font stands above `PaintedRegions`, which only records paint regions. I put each one over its own function, since anyone who reads about the stroke measurement at the moment starts with a sentence that is wrong for it.

All of this stays within the tests, and no requirement on the widget is relaxed. The ratio of 14 to 10 is unchanged, and the image comparisons in `boldMarks` remain. What the widget has to satisfy in addition is modest: a day's number must be there whether it is marked or not, and unmarking a day must restore its plain stroke count. A view that draws its numbers as its header describes should meet both without any change.

@@ -48,9 +48,9 @@
     return view.grab(view.dayRect(date)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that are clearly red (Sunday and holiday numbers, the today frame).
 // Pixels of a cell's number drawn at least half as strongly as its
 // strongest: a bold number has wider strokes, however light its colour.
+// A cell of a single grey level has no number in it and counts 0.
 int strokePixels(const QImage& image)
 {
     const QRgb background = image.pixel(0, 0);
@@ -59,6 +59,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, strength(image.pixel(x, y)));
+    // Nothing is drawn: every pixel would reach half of a strongest of 0.
+    if (strongest == 0)
+        return 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -66,6 +69,7 @@
     return count;
 }
 
+// Pixels that are clearly red (Sunday and holiday numbers, the today frame).
 int redPixels(const QImage& image)
 {
     int count = 0;
@@ -95,6 +99,8 @@
     void boldMarks();
     void boldIsVisible_data();
     void boldIsVisible();
+    void strokePixelCount_data();
+    void strokePixelCount();
     void registeredAndForgottenMarks();
     void selectedRange();
     void todaySundaysAndHolidays();
@@ -329,6 +335,9 @@
     QVERIFY(!view.isDayBold(wednesday.addDays(1)));
     const QImage bold = cellImage(view, wednesday);
     QVERIFY(bold != plain);
+    // A cell that lost its number would differ from the plain one as well.
+    QVERIFY(strokePixels(plain) > 0);
+    QVERIFY(strokePixels(bold) > 0);
 
     // Marks belong to dates, not to places: they survive scrolling away and back.
     view.setDayBold(QDate(2026, 12, 1), true);
@@ -347,12 +356,11 @@
     const QDate leading(2026, 11, 30);
     const QImage greyed = cellImage(view, leading);
     view.setDayBold(leading, true);
-    QVERIFY(cellImage(view, leading) != greyed);
-}
-
-// On the interface font (a face without a bold cut of its own) a bold number
-// must stand out from a plain one on screen, the greyed days of the
-// neighbouring months included.
+    const QImage greyedBold = cellImage(view, leading);
+    QVERIFY(greyedBold != greyed);
+    QVERIFY(strokePixels(greyedBold) > 0);
+}
+
 // The region of every painting the view does.
 struct PaintedRegions : QObject {
     explicit PaintedRegions(QWidget& widget) { widget.installEventFilter(this); }
@@ -422,6 +430,9 @@
     QTest::newRow("greyed day of the month after") << QDate(2027, 3, 2);
 }
 
+// On the interface font (a face without a bold cut of its own) a bold number
+// must stand out from a plain one on screen, the greyed days of the
+// neighbouring months included.
 void TestMonthView::boldIsVisible()
 {
     QFETCH(QDate, date);
@@ -431,9 +442,54 @@
     view.showMonthFirst(QDate(2026, 12, 1));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int plain = strokePixels(cellImage(view, date));
+    // Without a plain number any bold count, even 0, would be enough below.
+    QVERIFY2(plain > 0, "the plain number is not drawn");
     view.setDayBold(date, true);
     const int bold = strokePixels(cellImage(view, date));
     QVERIFY2(bold * 10 >= plain * 14, qPrintable(u"%1 stroke pixels plain, %2 bold"_s.arg(plain).arg(bold)));
+    // Without the mark the number is as thin as before.
+    view.setDayBold(date, false);
+    QCOMPARE(strokePixels(cellImage(view, date)), plain);
+}
+
+// The measurement behind the bold checks, on cells drawn here: an upright
+// stroke 10 pixels tall with a faint fringe beside it, as smoothing leaves it.
+void TestMonthView::strokePixelCount_data()
+{
+    // Ground and ink are grey levels; ink of the ground's own level leaves the cell empty.
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("strokeWidth");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty white cell") << 255 << 255 << 1 << 0;
+    QTest::newRow("empty tinted cell") << 230 << 230 << 1 << 0;
+    QTest::newRow("empty dark cell") << 40 << 40 << 1 << 0;
+    QTest::newRow("thin black stroke") << 255 << 0 << 1 << 10;
+    QTest::newRow("wide black stroke") << 255 << 0 << 2 << 20;
+    QTest::newRow("thin light grey stroke") << 255 << 190 << 1 << 10;
+    QTest::newRow("wide light grey stroke") << 255 << 190 << 2 << 20;
+    QTest::newRow("thin light stroke on dark") << 40 << 220 << 1 << 10;
+    QTest::newRow("wide light stroke on dark") << 40 << 220 << 2 << 20;
+}
+
+void TestMonthView::strokePixelCount()
+{
+    QFETCH(int, ground);
+    QFETCH(int, ink);
+    QFETCH(int, strokeWidth);
+    QFETCH(int, expected);
+
+    QImage cell(20, 16, QImage::Format_RGB32);
+    cell.fill(QColor(ground, ground, ground));
+    // A quarter of the ink's strength: too faint to count as stroke.
+    const int fringe = (3 * ground + ink) / 4;
+    const int left = 8;
+    for (int y = 3; y < 13; ++y) {
+        for (int x = left; x < left + strokeWidth; ++x)
+            cell.setPixelColor(x, y, QColor(ink, ink, ink));
+        cell.setPixelColor(left + strokeWidth, y, QColor(fringe, fringe, fringe));
+    }
+    QCOMPARE(strokePixels(cell), expected);
 }
 
 void TestMonthView::selectedRange()
